When the wave library sheet holds more waves than its list can show, nothing on screen says so, or how far down the list the user is. Show a scroll bar in the margin at the list's right edge whose thumb reflects the share of rows in view and the scroll position. Clicking that strip above or below the thumb should scroll by about one list height, stopping at the ends. While the bar is shown, clicks in the strip must not load or stack a wave. When every row fits, no bar appears and clicks there work as they do today.

The list is drawn by clipping to ListArea and calling DrawRows, and after that the clip is lifted. Nothing in that sequence tells the user where mScroll stands or how much lies beyond the clip. A row cut off at the list's edge is at best an accidental hint, and when the rows happen to line up with the edges even that is gone. In a library of a few dozen waves, the user has to scroll to find out whether there is more.

The numbers for an indicator already exist. MaxScroll returns the height of all rows minus the height of the list, never below 0, and mScroll is the current offset. The content height is therefore the list height plus MaxScroll whenever the latter is positive. The thumb's size and position follow from these values and the list rectangle, so I need no new state. That also suits the class declaration, which stays as it is, with file-local functions doing the work.

The natural place for the bar is the right side margin. kSideMargin keeps 10 points free beside the columns, so a bar there covers no column and no width has to change. I considered taking space from the columns instead, but that would move every cell and header for the sake of a thin strip. I also considered putting a row range in the footer text, but a text has to be read, while a bar shows the position at a glance and gives the mouse something to use.

One function gives the track, a second gives the thumb within it, and a third paints both. The thumb function is shared by painting and clicking, because a click has to be judged against the thumb the user sees. It returns the empty rectangle when there is nothing to scroll, and IRECT::Empty is an exact test for that, so both users of it can tell the two situations apart without a separate flag.

Take a list 240 points high with 43 rows of 24 points. The content is 1032 points high and the largest scroll is 792. The thumb is 240 * 240 / 1032, or about 55.8 points high, and has about 184.2 points to travel. At a scroll of 0 it sits at the top of the track, and at 792 its bottom meets the track's bottom. Today the same state paints only the rows.

A proportional thumb becomes too small to see in a large library. With 1000 rows in the same list it would be 2.4 points high, so I give it a minimum of 20 points. That minimum is itself limited to the track's height, so a very short list cannot push the thumb outside. The position is computed from the travel that remains after the height is fixed, so both ends of the scroll range still map to both ends of the track. The share of the scroll is clamped to 0..1, because the thumb should stay inside the track even if mScroll is briefly larger than a shrunken catalogue allows.

Clicking needs a decision, because today the list branch turns any point inside ListArea into a row, the margin included. With the 43 rows above at a scroll of 0, a click in the right margin 200 points below the list's top gives 200 / 24, hence row 8, and a click on a table row loads its wave. Once a bar is painted there, loading a wave from it would be a surprise, since the user is aiming at the bar. So the strip has to take its own clicks while the bar is shown.

The classic response is to page. The step is the list height minus one row, so that one row of the old page stays in view as an anchor, and it is never less than one row. In the example the same click falls below the thumb and moves the scroll from 0 to 216, with no wave loaded. Two more clicks there give 432 and 648. At 648 the thumb covers roughly 150.7 to 206.5, so a further click at 200 hits the thumb and changes nothing. The page thus stops when the thumb arrives under the pointer, and a click nearer the bottom goes on to 792, where the clamp holds it.

Dragging the thumb would be the next wish, but it needs another mouse override in the class, which reaches beyond this file. Paging is useful without it. A click on the thumb itself is still consumed rather than passed through to the row beneath, because a user who tries to grab the thumb certainly does not mean to load a wave. Shift makes no difference in the strip, so no wave is stacked from there either.

When every row fits, MaxScroll is 0, the thumb is empty and the new branch is skipped. Five rows in the 240-point list therefore show no bar, and a margin click 30 points below the top still resolves to row 1 as it does now. The left margin is not affected in either case, since the track begins 10 points from the list's right edge.

Three comments would become wrong or incomplete. The one on kSideMargin says the margins hit nothing, the one in ListArea says a row is hit where it is painted, and the one in MaxScroll names only StepListed and OnMouseWheel as the functions that depend on a current view. Draw and OnMouseDown join them. Draw probably already builds the view before it reaches the rows, and OnMouseDown before its hit tests, since the row look-up needs it as well.

Tests should pin the behaviour through Scroll and OnMouseDown. With more rows than fit, a click near the bottom of the right strip should raise the scroll by the list height less 24, limited by the maximum, and leave the current wave alone; a click at the top of the strip should then bring it back. A click on the thumb should leave the scroll unchanged. With a short catalogue, the same margin click on a row should still load it. Clicks inside the columns should behave the same in both situations.

@@ -43,7 +43,9 @@
 
 // Geometry in points.
 constexpr float kSheetInset = 16.f;
-constexpr float kSideMargin = 10.f; // beside the columns: hits nothing
+constexpr float kSideMargin = 10.f; // beside the columns: hits no column; the right one holds the scroll bar
+constexpr float kThumbWidth = 4.f;  // centred in the right side margin
+constexpr float kMinThumbHeight = 20.f; // keeps the thumb visible however long the list is
 constexpr float kTitleHeight = 30.f;
 constexpr float kHeaderBottom = 56.f; // below the sheet's top
 constexpr float kFooterHeight = 22.f;
@@ -127,6 +129,41 @@
     return e.frames;
   }
 }
+
+// The strip at the list's right edge that belongs to the scroll bar: the side margin, which no
+// column reaches.
+IRECT ScrollTrack(const IRECT& list)
+{
+  return IRECT(list.R - kSideMargin, list.T, list.R, list.B);
+}
+
+// The part of the track that stands for the rows in view, or the empty rectangle when all rows fit
+// and there is nothing to scroll. Painting and clicking both use it, so a click is judged against
+// the thumb as shown.
+IRECT ScrollThumb(const IRECT& track, float scroll, float maxScroll)
+{
+  const float visible = track.H();
+  if (!(maxScroll > 0.f) || !(visible > 0.f)) return IRECT();
+  // All rows together are visible + maxScroll high. A list 240 points high with 43 rows has 1032
+  // points of rows, which gives a thumb of about 56 points.
+  const float share = visible / (visible + maxScroll);
+  const float height = std::min(visible, std::max(kMinThumbHeight, visible * share));
+  // The clamp keeps the thumb inside the track when the catalogue shrank below the scroll offset.
+  const float top = track.T + (visible - height) * std::clamp(scroll / maxScroll, 0.f, 1.f);
+  const float side = 0.5f * (track.W() - kThumbWidth);
+  return IRECT(track.L + side, top, track.R - side, top + height);
+}
+
+void DrawScrollBar(IGraphics& g, const IRECT& list, float scroll, float maxScroll)
+{
+  const IRECT track = ScrollTrack(list);
+  const IRECT thumb = ScrollThumb(track, scroll, maxScroll);
+  if (thumb.Empty()) return;
+  const float radius = 0.5f * kThumbWidth;
+  // A faint groove over the whole height, then the thumb on top of it.
+  g.FillRoundRect(PaneGold(30), IRECT(thumb.L, track.T, thumb.R, track.B), radius);
+  g.FillRoundRect(PaneGold(150), thumb, radius);
+}
 } // namespace
 
 // std::sort needs a strict, consistent order, which plain < does not give once NaN is among the
@@ -168,7 +205,8 @@
 IRECT WaveSheetPane::ListArea() const
 {
   // Drawing, clicking and scrolling all take the visible list from this rectangle, so a row is hit
-  // where it is painted.
+  // where it is painted. The one exception is the scroll bar, which takes the clicks in its strip
+  // while it is shown.
   const IRECT s = Sheet();
   return IRECT(s.L, s.T + kHeaderBottom, s.R, s.B - kFooterHeight);
 }
@@ -359,6 +397,8 @@
   // drawn.
   g.PathClipRegion(ListArea());
   DrawRows(g, row);
+  // After the rows, whose fills reach across the side margins.
+  DrawScrollBar(g, ListArea(), mScroll, MaxScroll());
   g.PathClipRegion();
 
   g.DrawText(SheetText(11.f, "Roboto-Regular", PaneGold(153)), FooterText().c_str(),
@@ -446,6 +486,22 @@
   const IRECT list = ListArea();
   if (list.Contains(x, y))
   {
+    const float maxScroll = MaxScroll();
+    const IRECT track = ScrollTrack(list);
+    const IRECT thumb = ScrollThumb(track, mScroll, maxScroll);
+    // Without a thumb there is no bar, and the margin belongs to the rows.
+    if (!thumb.Empty() && track.Contains(x, y))
+    {
+      // A page is one row short of the list's height, so one row of the old page stays in view.
+      const float page = std::max(kRowHeight, list.H() - kRowHeight);
+      if (y < thumb.T)
+        mScroll = std::clamp(mScroll - page, 0.f, maxScroll);
+      else if (y >= thumb.B)
+        mScroll = std::clamp(mScroll + page, 0.f, maxScroll);
+      // A click on the thumb itself scrolls nothing, and it does not reach the row beneath.
+      SetDirty(false);
+      return;
+    }
     // Inverts the row position used in drawing: 30 points below the list's top at a scroll of 60
     // gives 90 / 24 = 3.75, hence row 3.
     const int i = static_cast<int>((y - list.T + mScroll) / kRowHeight);
@@ -501,8 +557,9 @@
 float WaveSheetPane::MaxScroll() const
 {
   const float listHeight = ListArea().H();
-  // Never below 0, which keeps the clamps in StepListed and OnMouseWheel valid when the rows all
-  // fit. It depends on mView, so both build the view first.
+  // Never below 0, which keeps the clamps of mScroll valid when the rows all fit; 0 also means that
+  // no scroll bar is shown. It depends on mView, so StepListed, OnMouseWheel, OnMouseDown and Draw
+  // build the view first.
   return std::max(0.f, kRowHeight * static_cast<float>(mView.size()) - listHeight);
 }
 
